The upgrade dialog tests stop once a missing or emptied firmware file has been refused, although their comments promise another try. Show that, in both cases, the Tx upgrade succeeds after the file is restored at the same path, without choosing it again.

Both tests check the state a refusal leaves behind, but neither acts on it. After the missing file is reported, the test confirms that no request with code 37 went out, that the path is still shown and that the dialog is visible. After the emptied file is reported, the test confirms that no request was made and that the start button is enabled, "ready for another try". An enabled button does not prove that pressing it works. A dialog that kept the old refusal, or failed to start a second run, could still pass both tests.

I extend these two tests instead of writing a separate one, because each already holds the dialog in the state the retry must start from. The installer's natural repair is to put a good file back under the same name, so I write one there and press start again without touching "...". `FirmwareJob` reads the file at its path when it runs, so the upload should carry the new contents. I compare `uploadedImage` with exactly those bytes, because the success text alone would not show which data was sent.

In the missing-file test, `boxes` now holds one warning at the end. With a 3000-byte image restored, it holds two boxes, the second reading "Firmware Upgrade Is Success!", and the simulator holds those 3000 bytes. The emptied-file test gives the same result with its own 3000-byte image. Since 3000 bytes fit in one chunk, `chunkTypes` must be a single 1, which also confirms that the refused attempt contributed no chunk.

The retry needs a second responder in the script, otherwise its result box would go unanswered. The missing-file test does not yet check the start button, so I wait for it to be enabled before clicking. The other test already checks that. I also assert that `writeFile` returns the path the dialog holds, so that a retry cannot fail merely because the file landed elsewhere. The existing checks all stay ahead of the retry, so they still describe the refusal alone.

@@ -660,6 +660,17 @@
     // The path stays shown and the dialog open, so another file can be chosen.
     EXPECT_EQ(ctl<QLineEdit>(*dialog, IDC_TX_UPGRADE_TX_PATH).text(), path);
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once a file is back at that path, start sends it without a new choice.
+    const auto restored = firmwareImage(3000, 14);
+    ASSERT_EQ(writeFile("tx_fw.pkg", restored), path);
+    ASSERT_TRUE(waitUntil([&] { return ctl<QPushButton>(*dialog, IDC_TX_UPGRADE_TX_START).isEnabled(); }));
+    script.then(recordBox(boxes));
+    runUpgrade(*dialog, IDC_TX_UPGRADE_TX_START);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Firmware Upgrade Is Success!");
+    EXPECT_EQ(sim().uploadedImage(kTx), restored);
+    EXPECT_EQ(chunkTypes(kTx), std::vector<int>{1});
 }
 
 // An empty file is refused when it is chosen, and when it was emptied after
@@ -701,6 +712,16 @@
     EXPECT_TRUE(sim().requests().empty());
     // Start stays enabled after the refusal, ready for another try.
     EXPECT_TRUE(ctl<QPushButton>(*dialog, IDC_TX_UPGRADE_TX_START).isEnabled());
+
+    // That try sends what the file holds by then, without a new choice.
+    const auto refilled = firmwareImage(3000, 15);
+    ASSERT_EQ(writeFile("tx_fw.pkg", refilled), good);
+    script.then(recordBox(boxes));
+    runUpgrade(*dialog, IDC_TX_UPGRADE_TX_START);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Firmware Upgrade Is Success!");
+    EXPECT_EQ(sim().uploadedImage(kTx), refilled);
+    EXPECT_EQ(chunkTypes(kTx), std::vector<int>{1});
 }
 
 }  // namespace
